When the manifest path is a symbolic link whose target does not exist yet, the preset breeder takes the link itself as the manifest's place. Once the target has been made, the place is a different one. An interrupted first rebuild may therefore not be undone by the next run, and two runs may not wait for each other. The manifest's place should be the file the link leads to, the same before and after that file exists. A link into a folder that does not exist should be refused before any breeding, with the usual "cannot write" message. Manifests given without links must keep working.

The comment on `manifestPlace` promises the manifest's place "past any links", whether the manifest is a regular file or is not there yet. The second case does not keep that promise. When `::stat` fails with `no_such_file_or_directory`, the present code sets `place` to `fs::absolute(manifest, ec)`, which only prefixes the current folder and follows no link. `::stat` does follow links, so a dangling link gives the same error as a name with nothing at it. The function then returns true with the path of the link.

This matters because of what `LibraryWrite` does with the path. It expects a manifest path past any links, keeps its journal beside that path, and locks that path's folder so that runs over one library take turns. A staged write through a dangling link makes the link's target. So the first write can turn the dangling link into a working one, and from then on the manifest's place should come out as the target. If that first write is killed after the manifest is in place, its journal lies beside the link while the next run looks beside the target. The library then stays half written. The lock has the same weakness, as a run started before the target exists and one started after it can lock two different folders.

Take `/lib/bred.tsv` as a link to `../lists/bred.tsv`, where `/lists` exists but holds no such file. Today `place` becomes `/lib/bred.tsv`, so the journal goes into `/lib`. With the new helper, `placeToMake`, the first round finds the folder `/lib` and sees that `/lib/bred.tsv` is a link, so it goes on with `/lib/../lists/bred.tsv`. The second round resolves that folder to `/lists`, finds no link at `/lists/bred.tsv` and returns that path. A plain `bred.tsv` given from a current folder `/work`, with no links involved, gives `/work/bred.tsv` both today and afterwards.

The folder check has the same gap. The present condition asks whether the folder of the path as given is a directory, which for a link is the folder the link lies in. If `/lib/bred.tsv` leads to `/gone/bred.tsv` and `/gone` is missing, the check passes because `/lib` exists. With the helper, resolving `/gone` fails, `manifestPlace` falls through to its existing error, and the run ends there. I keep the original `reason` for that message, because `ovos::writeProblem` is meant to look at the folder the file lands in, past any links, and to say that it does not exist.

I considered `fs::weakly_canonical`, which looks like the one-call answer. It resolves only the leading part of the path that exists, judged by a status that follows links, so a dangling link in last position counts as missing and may come back unresolved. Hence the explicit loop with `fs::read_symlink`. Each round resolves the folder with `fs::canonical` before it reads the link, because a relative target starts from the folder the link really lies in. An absolute target needs no case of its own, since `folder / target` then yields the target alone.

A closed ring of links normally never reaches the helper, because `::stat` reports it as too many levels of links and not as a missing file. Links can still change between the two calls, so the loop is bounded by `kMostLinks`, set to the 40 that Linux follows, and gives up with no place after that. A name without a parent path still uses `"."`, now resolved by `fs::canonical`.

One side effect is that a missing manifest inside a linked folder now gets the folder's real path where it used to keep the path as typed. That is intended, since the place then does not change once the file is made, but a later message that prints the place may show the resolved path. The error in `manifestPlace` still names `manifest` as it was given. It remains to be checked whether the earlier check of the run's files already refuses some dangling links. The function should be right either way.

A test should run a rebuild with a relative dangling link whose target folder exists and check that the manifest appears at the target and that the link stays. An interrupted first write through such a link should be undone by the next run. A chain of two links, a link into a missing folder and a bare file name cover further paths through the loop.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -142,8 +143,31 @@
                        [&](const BreedFolder& f) { return inFolder(path, f.folder); });
 }
 
+// The links followed from a path before it is given up, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where a write to `path`, at which no file is yet, makes its file: past any links, the last of
+// which may lead to nothing. None when the folder the file would lie in does not exist.
+std::optional<fs::path> placeToMake(fs::path path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        // A name alone ("bred.tsv") has the current folder as its folder; a relative link leads
+        // on from the folder it really lies in.
+        const fs::path folder =
+            fs::canonical(path.has_parent_path() ? path.parent_path() : ".", ec);
+        if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
+        path = folder / path.filename();
+        if (!fs::is_symlink(path, ec)) return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        path = folder / target;
+    }
+    return std::nullopt;
+}
+
 // Where the manifest is, past any links: a regular file, or none yet in a folder that exists (a
-// path the user gives names a folder that exists). False with `error` naming the path and why.
+// path the user gives names a folder that exists). The place is the same before the manifest is
+// made and after. False with `error` naming the path and why.
 bool manifestPlace(const fs::path& manifest, fs::path& place, std::string& error) {
     struct stat info {};
     if (::stat(manifest.c_str(), &info) == 0) {
@@ -157,12 +181,12 @@
         return false;
     }
     const std::error_code reason(errno, std::generic_category());
-    std::error_code ec;
-    // Absolute, so that a name alone ("bred.tsv") has the current folder as its folder.
-    place = fs::absolute(manifest, ec);
-    if (reason == std::errc::no_such_file_or_directory &&
-        fs::is_directory(manifest.has_parent_path() ? manifest.parent_path() : ".", ec))
-        return true;
+    if (reason == std::errc::no_such_file_or_directory) {
+        if (const auto unmade = placeToMake(manifest)) {
+            place = *unmade;
+            return true;
+        }
+    }
     error = "cannot write " + manifest.string() + ": " + ovos::writeProblem(manifest, reason);
     return false;
 }
@@ -382,7 +406,9 @@
     // The table as the command line names it, before the folder is taken where it was judged.
     const std::string table = tableOf(o.out).string();
     o.out = files.written("--out");
-    // A run stopped while it wrote the library is undone before anything else.
+    // A run stopped while it wrote the library is undone before anything else. Its journal lies
+    // beside the manifest, so both runs must find the manifest at one place, whether or not the
+    // first had made it yet.
     fs::path manifestFile;
     if (!manifestPlace(o.manifest, manifestFile, error)) {
         std::fprintf(stderr, "zv-presetbreed: %s\n", error.c_str());
